The fit code spells out its walks over the free parameters by hand: searching the free list, translating a place in that list into a parameter, and checking or summing curves over the fit range. The Marquardt step is also stored by place while the values and deviations it belongs to are stored by parameter, so readers must track two numberings at once. Simplify this so that the free list lookup, the finiteness check and the normal matrix sums are each stated once, and the step is numbered like the parameters. Fit results, return codes and the effect of holding or freeing a parameter must stay the same.

The free list is an array of parameter indices in which the free parameters take the first `count_` places and the held ones follow. `FixParameter`, `FreeParameter` and `IsFixed` each contain their own search loop over it. The three loops differ only in their bounds and in what they do on a hit, yet each has to be read in full to see that.

The other users of the list do not search it, they translate it. `PrepareFit`, `Evaluate`, `NormalMatrix`, `SolveStep`, `Minimise` and the settling check in `Fit` all contain some form of `freeList_[size_t(place)]` wrapped in another `size_t`. In most of them the place itself is of no interest, because the loop only wants the parameter behind it.

The step is where this becomes awkward rather than just verbose. `SolveStep` writes the deviations into `U_` by parameter, but writes the step into `step[size_t(j)]` by place. `Minimise` then adds `step[size_t(place)]` to `best[p]`, so a single expression uses two different numberings. That is correct today, but a later change that uses `p` for both, or `place` for both, would compile without complaint and move the wrong parameter.

An example shows the difference. Say the list reads 0, 1, 2 with `count_` at 3, and parameter 0 is held. The present `FixParameter` swaps places 0 and 2, so the list reads 2, 1, 0 and `count_` is 2. The step for parameter 2 then lands in `step[0]`, while its deviation lands in `U_[2]`. With the step numbered by parameter, the same value goes into `step[2]`, and `Minimise` computes `best[2] + step[2]`. The number added to `C_[2]` is identical.

I solve this with small functions in the unnamed namespace instead of new members. The list and its count can be passed in as arguments, so the class declaration does not need to change. One function finds the place of a parameter within a range of places, or returns -1. Another returns the free part of the list as a span, which a range-based loop can walk directly.

For the search I keep a plain index loop and do not use `std::find`. `FreeParameter` searches from `count_` up to `ParameterCount()`, and an index loop simply does nothing if the start is not below the end, whereas an iterator range in the wrong order would be undefined. The loop also returns the place directly, which both swaps need.

The swaps keep their meaning. Holding a parameter exchanges it with the last free place and then shrinks the count; freeing one exchanges it with the first held place and then grows the count. In the example, freeing parameter 0 again finds it at place 2, swaps that place with itself and sets `count_` back to 3. The list stays 2, 1, 0, exactly as it does now. Holding a parameter that is already held finds no place and returns early, and an index that is not in the list still counts as fixed.

`Evaluate` repeats a second pattern: the loop that looks for a value that is not finite appears once for the model curve and once inside the loop over derivative curves. One function over a curve and an inclusive channel range serves both. The order remains model first, then derivatives in list order, and each failure still gives `kL2NonFinite`.

`NormalMatrix` begins by clearing `beta_` and the used block of `alpha_`. The main loop then assigns every one of those entries: for each `j` it sets `beta_[j]`, and for each `k` from `j` upwards it sets both `alpha_[j][k]` and its mirror. With two free parameters that covers entries (0,0), (0,1), (1,0) and (1,1). Nothing in between reads the zeros, so the clearing has no effect and can go.

The two sums in that function share the weight and the derivative `dj` and differ only in the last factor, which is the other derivative in one case and the data minus the model in the other. I state the sum once in a local lambda that takes this last factor as a callable. The order of multiplication matters for rounding, so I keep it: the weight is widened to double first, then multiplied by `dj`, then by the last factor. For a weight of 0.5, a `dj` of 2 and a difference of 3, the term is 3 both before and after.

`SolveStep` writes the square root of the product of two diagonal elements once when it builds the scaled matrix and again when it scales the step back. These are the same scale and should visibly be so, so one local lambda gives it for a pair of places. `alpha_` and `beta_` stay numbered by place, because the inversion needs a dense leading block of order `count_`. Only the two outputs, `step` and `U_`, are numbered by parameter, and a short comment there should say so.

Numbering the step by parameter leaves the entries of held parameters unwritten. That is harmless, since `Minimise` starts with a zeroed `step` and reads only the entries of free parameters, all of which a successful `SolveStep` without deviations has just assigned. The array is an `L2Parameters`, the same type as `C_`, so any parameter index that fits the values fits the step as well.

The settling check in `Fit` needs some care with its comparison. The present loop clears `settled` only when a movement is greater than `kSettledShare * U_[p]`. With the share at 0.05 and a deviation of 0.3 the limit is 0.015, so a movement of 0.02 asks for another refit and one of 0.01 does not. I express this as `std::none_of` with the same greater-than test. Turning it into `std::all_of` with less-or-equal would flip the outcome if either side were not a number, and that is not a change I want to hide in a simplification.

The engine tests already hold a parameter twice, fit, and free it again, and those should pass untouched. The case most worth pinning down is a fit with the first parameter held, because there the places and the parameter indices disagree from the first entry on. Such a test should check that the held value does not move, that its deviation is 0 and that the free values reach the known minimum. A model with a derivative that is not finite should still end with `kL2NonFinite`.

@@ -24,6 +24,35 @@
 // converged where it stands, not stuck in a local minimum.
 constexpr double kFarBelowDeviations = 5;
 
+// The free list holds each parameter index once: the free parameters in its
+// first places, the held ones after them.
+using FreeList = std::array<int32_t, kL2MaxParameters>;
+
+// The place of parameter i among the places first..end - 1 of the list, -1
+// when it is not there.
+int32_t PlaceOf(const FreeList& list, int32_t first, int32_t end, int32_t i)
+{
+    for (int32_t place = first; place < end; ++place)
+        if (list[size_t(place)] == i)
+            return place;
+    return -1;
+}
+
+// The parameters in the first count places of the list: the free ones.
+std::span<const int32_t> FreeIndices(const FreeList& list, int32_t count)
+{
+    return std::span<const int32_t>(list).first(size_t(count));
+}
+
+// Whether the curve is finite on every channel of first..last.
+bool FiniteOver(std::span<const float> curve, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
+        if (!std::isfinite(curve[size_t(i)]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 tMLModel::tMLModel(int32_t n, std::string name) : tModel(std::move(name))
@@ -54,30 +83,25 @@
 
 void tMLModel::FixParameter(int32_t i)
 {
-    for (int32_t place = 0; place < count_; ++place)
-        if (freeList_[size_t(place)] == i) {
-            std::swap(freeList_[size_t(place)], freeList_[size_t(count_ - 1)]);
-            --count_;
-            return;
-        }
+    const int32_t place = PlaceOf(freeList_, 0, count_, i);
+    if (place < 0)
+        return;
+    std::swap(freeList_[size_t(place)], freeList_[size_t(count_ - 1)]);
+    --count_;
 }
 
 void tMLModel::FreeParameter(int32_t i)
 {
-    for (int32_t place = count_; place < ParameterCount(); ++place)
-        if (freeList_[size_t(place)] == i) {
-            std::swap(freeList_[size_t(place)], freeList_[size_t(count_)]);
-            ++count_;
-            return;
-        }
+    const int32_t place = PlaceOf(freeList_, count_, ParameterCount(), i);
+    if (place < 0)
+        return;
+    std::swap(freeList_[size_t(place)], freeList_[size_t(count_)]);
+    ++count_;
 }
 
 bool tMLModel::IsFixed(int32_t i) const
 {
-    for (int32_t place = 0; place < count_; ++place)
-        if (freeList_[size_t(place)] == i)
-            return false;
-    return true;
+    return PlaceOf(freeList_, 0, count_, i) < 0;
 }
 
 float tMLModel::ChiSquare(bool withResiduals)
@@ -163,8 +187,8 @@
 void tMLModel::PrepareFit()
 {
     freeFlags_.fill(false);
-    for (int32_t place = 0; place < count_; ++place)
-        freeFlags_[size_t(freeList_[size_t(place)])] = true;
+    for (const int32_t i : FreeIndices(freeList_, count_))
+        freeFlags_[size_t(i)] = true;
     U_.fill(0.0);
     countLaw_.reset();
     if (setup_.weighting == L2Weighting::Poisson) {
@@ -192,41 +216,36 @@
     const int32_t r = Model(M(), C_, dyda, true);
     if (r != 0)
         return r == kL2NonFinite ? r : kL2Aborted;
-    std::span<const float> m = M();
-    for (int32_t i = fitFirst_; i <= fitLast_; ++i)
-        if (!std::isfinite(m[size_t(i)]))
+    if (!FiniteOver(M(), fitFirst_, fitLast_))
+        return kL2NonFinite;
+    for (const int32_t i : FreeIndices(freeList_, count_))
+        if (!FiniteOver(dyda[size_t(i)], fitFirst_, fitLast_))
             return kL2NonFinite;
-    for (int32_t place = 0; place < count_; ++place) {
-        const std::vector<float>& d = dyda[size_t(freeList_[size_t(place)])];
-        for (int32_t i = fitFirst_; i <= fitLast_; ++i)
-            if (!std::isfinite(d[size_t(i)]))
-                return kL2NonFinite;
-    }
     return 0;
 }
 
 int32_t tMLModel::NormalMatrix(const DerivativeCurves& dyda)
 {
     std::span<const float> d = D(), m = M(), s = S();
+    // The sum over the fit range of weight, derivative dj and other(channel).
+    const auto weightedSum = [&](const std::vector<float>& dj, auto other) {
+        double sum = 0;
+        for (int32_t channel = fitFirst_; channel <= fitLast_; ++channel) {
+            const size_t i = size_t(channel);
+            sum += double(s[i]) * dj[i] * other(i);
+        }
+        return sum;
+    };
+    const std::span<const int32_t> parameters = FreeIndices(freeList_, count_);
     for (int32_t j = 0; j < count_; ++j) {
-        beta_[size_t(j)] = 0;
-        for (int32_t k = 0; k < count_; ++k)
-            alpha_[size_t(j)][size_t(k)] = 0;
-    }
-    for (int32_t j = 0; j < count_; ++j) {
-        const std::vector<float>& dj = dyda[size_t(freeList_[size_t(j)])];
+        const std::vector<float>& dj = dyda[size_t(parameters[size_t(j)])];
         for (int32_t k = j; k < count_; ++k) {
-            const std::vector<float>& dk = dyda[size_t(freeList_[size_t(k)])];
-            double sum = 0;
-            for (int32_t i = fitFirst_; i <= fitLast_; ++i)
-                sum += double(s[size_t(i)]) * dj[size_t(i)] * dk[size_t(i)];
+            const std::vector<float>& dk = dyda[size_t(parameters[size_t(k)])];
+            const double sum = weightedSum(dj, [&](size_t i) { return dk[i]; });
             alpha_[size_t(j)][size_t(k)] = sum;
             alpha_[size_t(k)][size_t(j)] = sum;
         }
-        double b = 0;
-        for (int32_t i = fitFirst_; i <= fitLast_; ++i)
-            b += double(s[size_t(i)]) * dj[size_t(i)] * (double(d[size_t(i)]) - m[size_t(i)]);
-        beta_[size_t(j)] = b;
+        beta_[size_t(j)] = weightedSum(dj, [&](size_t i) { return double(d[i]) - m[i]; });
     }
     for (int32_t j = 0; j < count_; ++j)
         if (alpha_[size_t(j)][size_t(j)] == 0)
@@ -238,25 +257,27 @@
 {
     // Scaled to a unit diagonal, so the Marquardt factor means the same for
     // every parameter.
+    const auto scale = [this](int32_t j, int32_t k) {
+        return std::sqrt(alpha_[size_t(j)][size_t(j)] * alpha_[size_t(k)][size_t(k)]);
+    };
     L2Matrix m = {};
     for (int32_t j = 0; j < count_; ++j)
         for (int32_t k = 0; k < count_; ++k)
-            m[size_t(j)][size_t(k)] =
-                j == k ? 1.0 + factor
-                       : alpha_[size_t(j)][size_t(k)] /
-                             std::sqrt(alpha_[size_t(j)][size_t(j)] * alpha_[size_t(k)][size_t(k)]);
+            m[size_t(j)][size_t(k)] = j == k ? 1.0 + factor : alpha_[size_t(j)][size_t(k)] / scale(j, k);
     if (InvertMatrix(m, count_) != 0)
         return kL2Singular;
+    // The matrix goes by place in the free list, the step and U by parameter.
+    const std::span<const int32_t> parameters = FreeIndices(freeList_, count_);
     for (int32_t j = 0; j < count_; ++j) {
-        const double ajj = alpha_[size_t(j)][size_t(j)];
+        const size_t p = size_t(parameters[size_t(j)]);
         if (deviations) {
-            U_[size_t(freeList_[size_t(j)])] = std::sqrt(std::fabs(m[size_t(j)][size_t(j)] / ajj));
+            U_[p] = std::sqrt(std::fabs(m[size_t(j)][size_t(j)] / alpha_[size_t(j)][size_t(j)]));
             continue;
         }
         double sum = 0;
         for (int32_t k = 0; k < count_; ++k)
-            sum += m[size_t(j)][size_t(k)] * beta_[size_t(k)] / std::sqrt(ajj * alpha_[size_t(k)][size_t(k)]);
-        step[size_t(j)] = sum;
+            sum += m[size_t(j)][size_t(k)] * beta_[size_t(k)] / scale(j, k);
+        step[p] = sum;
     }
     return 0;
 }
@@ -287,9 +308,9 @@
             result = kL2Singular;
             break;
         }
-        for (int32_t place = 0; place < count_; ++place) {
-            const size_t p = size_t(freeList_[size_t(place)]);
-            C_[p] = std::clamp(best[p] + step[size_t(place)], lower_[p], upper_[p]);
+        for (const int32_t i : FreeIndices(freeList_, count_)) {
+            const size_t p = size_t(i);
+            C_[p] = std::clamp(best[p] + step[p], lower_[p], upper_[p]);
         }
         if (const int32_t r = Evaluate(dyda); r != 0) {
             result = r;
@@ -379,12 +400,11 @@
             const L2Parameters before = C_;
             WeightByModel();
             result = Minimise(dyda);
-            bool settled = true;
-            for (int32_t place = 0; place < count_; ++place) {
-                const size_t p = size_t(freeList_[size_t(place)]);
-                if (std::fabs(C_[p] - before[p]) > kSettledShare * U_[p])
-                    settled = false;
-            }
+            const std::span<const int32_t> parameters = FreeIndices(freeList_, count_);
+            const bool settled = std::none_of(parameters.begin(), parameters.end(), [&](int32_t i) {
+                const size_t p = size_t(i);
+                return std::fabs(C_[p] - before[p]) > kSettledShare * U_[p];
+            });
             if (settled)
                 break;
         }
